Taking the header values out of a `.lng` file is slow for large files. `TakeHeaders` classifies every line of the file to find the few that carry `Language=`, `LanguageName=` or `Charset=`, although almost all lines of such a file are messages. With hundreds of thousands of messages this is wasted work whenever headers are taken.

Make the cost of finding the header lines small for ordinary message lines. The header values, the order in which they are set and the notifications listeners get must stay as they are, including for repeated header lines.

The loop in `TakeHeaders` runs over all `lines.Count()` lines, builds a view of each one and calls `format.Classify(line)`. Only when the kind is `LineKind::Header` does it call `TakeHeader(line, codec)`. A `.lng` file usually has three header lines, so for a file with half a million messages nearly all of those calls answer a question whose answer is no.

The call is probably not cheap either. Header names count anywhere in a line, not just at its start, so recognising a line as no header takes a search for each of the three names through its whole length. I infer that from the documented contract of `HeaderOf` and not from the body of `Classify`, so the gain still has to be measured on a large file. The number of `Classify` calls follows from the loop itself, though.

The three names have something in common that is cheap to look for: each ends with `=`, and none contains another one. Every header line therefore holds an `=` with a header name directly in front of it. If I jump from one `=` to the next through the file's content and look back from each, I find every place where a header line can be. The search for a single character is what `std::string_view::find` does best, and it is a single pass instead of several per line.

An ordinary message such as `1001="Open"` has a digit in front of its `=`. All three names have a letter there, so one `IsAsciiLetter` test rejects the place before any name is compared. Only an `=` behind a letter reaches the comparison, and that runs backwards from the sign, so unrelated words usually fail after two or three characters.

I keep `Classify` as the judge. The scan only proposes lines, and `format.Classify(line).kind == LineKind::Header` still decides whether a proposed line is a header. That matters for a comment or a message whose text happens to contain `Language=`: whatever the classification says of such a line today, it says the same afterwards. Reading, merging and saving are meant to agree on line kinds, and a second opinion in this file would undermine that.

For this to be safe, the scan may propose too many lines but must not miss one. The names therefore come from `HeaderName`, so the spelling stays in the line grammar and is not repeated here. I also compare without regard to ASCII letter case. If the grammar is strict about case, this costs an occasional extra `Classify` call; if it is lenient, no header is lost.

Take a file with the four lines `Language=de`, `Charset=utf-8`, `1001="Open"` and `1002="size=%d"`. The present loop classifies all four. The new loop visits five `=` signs. The first two end header names, the signs after `1001` and `1002` stand behind digits, and the one in `size=` stands behind a letter but matches no name. So `Classify` runs twice, for the first two lines, and the same two values are set in the same order.

The second example is a line with two names, such as `1003="Set Language=de or Charset=utf-8"`. The present loop classifies it once. The scan stops in it twice, and without care a line judged to be a header would be handed to `TakeHeader` twice. The loop therefore remembers the last line it looked at and skips any place whose line number is not greater. Because `last` starts at -1, the same comparison also drops a -1 from `LineOf`, before it could become an index.

A tempting further step is to keep only the last header line of each kind and set each field once, since a later line replaces an earlier one. I decide against it. `SetHeaderField` can refuse a value, in which case the earlier one has to stand, and listeners hear of each change as it happens. Taking the lines in file order keeps both, so a `Charset=windows-1252` followed by `Charset=utf-8` still sets the one and then the other.

Stopping after the leading header block would be faster still, but it would be wrong. Nothing in the loop confines headers to the top of the file, and a repeated line further down has to win. The scan therefore reads the content to its end.

I scan `lines.Content()` as one piece instead of searching line by line, because then the table of line starts is needed only for places that match. `LineOf` maps such a place back to its line. It is probably a binary search, which is fine for a handful of matches. A file whose message texts mention header names in great numbers pays that lookup for each of them, and I accept this as an unusual case. A name holds no line end, so a match cannot stretch over two lines.

The content is also the right text to search for the less common files. It leaves out the byte-order mark and whatever follows a NUL, and a UTF-16 file is held there as UTF-8, so it covers the same text that the lines are views of. The codec is still built from `encoding.encoding` and passed to `TakeHeader`, so decoding does not change. The check behind the loop, which looks at `encoding.declared`, is not affected either.

The scan is a small class in an unnamed namespace, so no header has to change and `TakeHeaders` keeps its signature. The merge passes the reference's lines and encoding to it, and that call stays valid. The class fetches the three names once, when it is built, and keeps only a view of the content and a position. It allocates nothing.

A test should pin down the results, not the speed. Worthwhile cases are a header line after many messages, a repeated header line whose later value wins, a message text that mentions two header names, a last line without a line end, and a file without any header line. Recording the `HeaderFieldChanged` and `FileChanged` calls for the repeated line would also fix their order. For the speed, a large `.lng` file made almost entirely of messages is the input to measure, and one whose texts contain many `=` signs behind letters is a useful second one.

@@ -1,7 +1,9 @@
 /*
  * Loads the reference file, picks the encoding a save writes, takes header values out of a
  * translation's lines and tells listeners what changed. Loading first closes both message tables,
- * which also restarts the history, then parses the lines and empties the header fields. Header
+ * which also restarts the history, then parses the lines and empties the header fields. The few
+ * header lines of a large file are found by their names in one pass over its content, and only the
+ * lines found that way are classified. Header
  * values, whether read from lines or set directly, pass through SetHeaderField, so listeners hear
  * of them in one way. Changes to the unsaved state go through ReportUnsaved, which compares with
  * the last reported value.
@@ -9,6 +11,9 @@
 #include "translation/translation_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/text_codec.h"
 #include "platform/text_encoding.h"
@@ -16,6 +21,64 @@
 #include "translation/line_grammar.h"
 
 namespace glossator {
+
+namespace {
+
+// Finds the places in a .lng file's content where a header name stands, in file order. Every name
+// ends with its only "=", so the scan goes from one "=" to the next and looks back from there; the
+// "=" of a message stands behind the digits of its key and is passed over at once. Letter case does
+// not count here: the scan may name a line too many, which its caller classifies, but never misses
+// one.
+class HeaderNameScan {
+public:
+    explicit HeaderNameScan(std::string_view content) noexcept : content_(content) {}
+
+    // The "=" that ends the next header name, or null when none is left.
+    const char* Next() noexcept
+    {
+        while (true) {
+            const std::size_t sign = content_.find('=', from_);
+            if (sign == std::string_view::npos) {
+                from_ = content_.size();
+                return nullptr;
+            }
+            from_ = sign + 1;
+            if (EndsWithAnyName(content_.substr(0, from_)))
+                return content_.data() + sign;
+        }
+    }
+
+private:
+    static char Folded(char c) noexcept { return IsAsciiLetter(c) ? static_cast<char>(c | 0x20) : c; }
+
+    // Compared from the back, where unrelated words differ soonest.
+    static bool EndsWith(std::string_view text, std::string_view name) noexcept
+    {
+        if (text.size() < name.size())
+            return false;
+        const std::string_view end = text.substr(text.size() - name.size());
+        return std::equal(end.rbegin(), end.rend(), name.rbegin(),
+                          [](char a, char b) { return Folded(a) == Folded(b); });
+    }
+
+    // text ends with a "=".
+    bool EndsWithAnyName(std::string_view text) const noexcept
+    {
+        // Each name has a letter before its "=", which rules out the keys of messages.
+        if (text.size() < 2 || !IsAsciiLetter(text[text.size() - 2]))
+            return false;
+        return std::any_of(names_.begin(), names_.end(),
+                           [text](std::string_view name) { return EndsWith(text, name); });
+    }
+
+    std::string_view content_;
+    std::size_t from_ = 0;
+    std::array<std::string_view, 3> names_{{HeaderName(HeaderKind::LanguageCode),
+                                            HeaderName(HeaderKind::LanguageName),
+                                            HeaderName(HeaderKind::Charset)}};
+};
+
+}  // namespace
 
 TranslationState::TranslationState() = default;
 
@@ -119,10 +182,18 @@
 {
     const TextCodec codec(encoding.encoding);
     const LineFormat format(fkLng, idNumeric);
-    for (int i = 0; i < lines.Count(); ++i) {
+    HeaderNameScan scan(lines.Content());
+    int last = -1;
+    while (const char* sign = scan.Next()) {
+        const int i = lines.LineOf(sign);
+        // A line that holds two names is found twice and looked at once.
+        if (i <= last)
+            continue;
+        last = i;
         const std::string_view line = lines[static_cast<std::size_t>(i)];
         // Lines are taken in file order, so a repeated header line replaces the value of the
-        // earlier one.
+        // earlier one. A name may also stand in a comment or a message, so the line's kind is
+        // still decided by its classification.
         if (format.Classify(line).kind == LineKind::Header)
             TakeHeader(line, codec);
     }
